Report::loadFromFile treats some templates that are present as if they were missing. It returns false with an empty lastError() and no error box when the file exists but cannot be opened. It does the same on a case-sensitive file system when the name on disk differs from the requested one only in upper and lower case. The user then cannot tell why a report does nothing.

Such a differently spelled file should load, with fileName() giving the spelling on disk. If several spellings match and none is exact, or the file cannot be opened, the load should fail with the reason and keep the current template. A missing file stays silent, and saving still writes to exactly the name given.

The weakness sits in one condition of loadFromFile: `!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly)`. Both halves lead to the same bare `return false`, and lastError_ has just been cleared. A caller that gets false with an empty lastError() is meant to conclude that the file is missing. The second half is only reached when isFile() has already said that the file is there, so in that case the conclusion is wrong.

The first half has a quieter version of the same problem. isFile() asks the file system for exactly the spelling in `name`. On a case-sensitive file system a template stored as `Sales.RMF` does not answer to `sales.rmf`, although anyone looking into the folder would say that it is there. The suffix rule makes this more likely, because it always appends a lower-case `.rmf` to a name without a suffix.

The declared contract of loadFromFile is that a missing file says nothing, while a file that is not a readable template keeps the current one and says why. Staying silent about a file that cannot be opened breaks the second part. Callers feel this: the delivery report passes its window as owner when it loads, so it is ready to show a box, and today it gets none in these cases. A report shown after such a load probably just has nothing to show.

Take a folder `/srv/t` that holds only `Sales.RMF`, and a call with `/srv/t/sales`. Under the present lines `name` becomes `/srv/t/sales.rmf`, isFile() is false on a case-sensitive file system, and the call returns false with an empty lastError(). Under the new lines storedName finds the single entry that matches without regard to case and returns `/srv/t/Sales.RMF`. That file is parsed, fileName_ takes that path, and the call returns true.

Now take `/srv/t/sales.rmf` that exists without read permission for the user. Today isFile() is true, open() fails, and the result is again false and an empty text. With the change openTemplate throws a TemplateError that carries QFile's errorString(). lastError_ then holds the usual kBadTemplate sentence with the path and, as its reason, `文件存在，但无法打开（…）。` with the system's text inside the brackets. If there is an owner, the error box shows the same sentence.

I let the new failures travel as TemplateError because the catch block in loadFromFile already does what they need. It fills kBadTemplate, stores lastError_, shows the box only when there is an owner, and returns false. Handling each failure beside its condition would repeat those steps, and the copies could drift apart. For this to work the look-up and the open have to move inside the `try`, which is the main structural change in the function.

The look-up tries the exact spelling first and returns `name` unchanged when that is a file. Every load that succeeds today therefore opens the same file and reports the same fileName(). The folder is listed only when the exact name is not a file, so the normal path pays nothing for the extra tolerance. On a case-insensitive file system the exact test already succeeds, and the listing is reached only for a file that really is absent.

With the exact name absent, the folder can hold more than one match, for example `Sales.rmf` and `SALES.rmf` for a request of `sales.rmf`. Taking the first in sort order would be easy, but it could quietly print from the wrong template. I prefer to refuse, with a reason that lists the matching names, so that the user can rename or remove one. When nothing matches, storedName returns an empty string and loadFromFile returns false silently, as it does now for a missing file.

I compare the entries in a loop rather than passing the name to QDir as a filter. QDir's name filters are wildcard patterns, so a template called `bill[1].rmf` would be read as a pattern and miss itself. QString::compare with Qt::CaseInsensitive has no such trap. The listing asks for files only, so a folder that happens to be called `sales.rmf` still counts as no template, and it includes hidden files so that a name beginning with a dot is treated like any other.

Only the last part of the path is matched this way, and the folder is taken as given. To build the result I cut the requested file name off the end of `name` and append the entry from the folder. The caller's folder text thus stays as it was written, whether relative or absolute. Going through QDir::filePath could turn a plain relative name into one with a leading `./`, which would be a pointless difference in fileName().

The current template stays safe by the same rule as before. template_ is assigned only after Template::fromFile returns, and fileName_ comes after it. A failed look-up or open throws before either assignment, so the closing sentence of kBadTemplate, which says that the current template is unchanged, is true for the new reasons too. The comment on kBadTemplate speaks of the parser's reason, so it needs widening, and so does the remark about a throwing parse.

I considered giving saveToFile the same look-up, so that saving `sales.rmf` beside `Sales.rmf` would replace the latter. I decide against it. A user who picks a new name would overwrite another file without having been asked about it. saveToFile keeps writing to exactly `path`, and a comment there records why. The exact-first rule makes a later load of that same spelling find the file that was just saved.

One narrow case changes tone. If the file disappears between the look-up and the open, the load now reports that it could not be opened, where today it stays silent. The system's reason inside the message tells the truth about it, so I see no need for a second existence check.

Tests should pin down the load of a differently spelled file and the spelling in fileName(), the preference for the exact name when a twin exists, and the refusal with both names in lastError() when there are two inexact matches. These need a case-sensitive file system and should be skipped elsewhere. A file without read permission should give a non-empty lastError(), one error box with an owner, and an unchanged reportTemplate(). That test has to be skipped for a user who can read everything. A missing file must still give false, an empty text and no box.

@@ -1,8 +1,9 @@
 /*
- * Implements Report. It loads a template from a file, saves it atomically, and keeps a
- * case-insensitive registry of named datasets. It prepares pages through detail::layOut and hands
- * preview, printing and design to ReportUi. Failures come back as false, a lastError text, or an
- * exception, depending on the call.
+ * Implements Report. It loads a template from a file, whose name it finds without regard to case,
+ * saves it atomically, and keeps a case-insensitive registry of named datasets. It prepares pages
+ * through detail::layOut and hands preview, printing and design to ReportUi. Failures come back as
+ * false, a lastError text, or an exception, depending on the call. Loading is silent only about a
+ * file that is missing; one that is there but cannot be used is always explained.
  */
 #include "ReportEngine.h"
 
@@ -16,14 +17,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace report {
 
 namespace {
 
-// The message takes the file's path as %1 and the parser's reason as %2. It also tells the user
+// The message takes the file's path as %1 and the reason as %2: the parser's, or one of the two
+// below when the file was never parsed. It also tells the user
 // that the current template is unchanged.
 const QString kBadTemplate = QStringLiteral("无法读取报表模板“%1”：%2\n当前的模板保持不变。");
+
+// The file is there but does not open; %1 is the system's reason.
+const QString kCannotOpen = QStringLiteral("文件存在，但无法打开（%1）。");
+
+// No file has the exact name and several differ from it only in case; %1 lists them.
+const QString kSeveralFiles = QStringLiteral("文件夹中有多个仅大小写不同的文件（%1），无法确定使用哪一个。");
+
+// Only a name with no suffix gets one: "sales" opens "sales.rmf", while "sales.old" is opened
+// as given.
+QString withSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".rmf") : path;
+}
+
+// The files in the wanted file's folder whose names equal its name without regard to case. They
+// are compared one by one, because a QDir name filter would read "[1]" in a name as a wildcard.
+QStringList spellingsOf(const QFileInfo& wanted)
+{
+    QStringList found;
+    const QStringList entries = wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            found << entry;
+    }
+    return found;
+}
+
+// The path under which the template is stored: the name itself when there is such a file, else
+// the one file that differs from it only in case. Empty when there is none; throws TemplateError
+// when there are several, since any choice between them would be a guess.
+QString storedName(const QString& name)
+{
+    const QFileInfo wanted(name);
+    if (wanted.isFile())
+        return name;
+    const QStringList found = spellingsOf(wanted);
+    if (found.isEmpty())
+        return {};
+    if (found.size() > 1)
+        throw TemplateError(kSeveralFiles.arg(found.join(QStringLiteral("、"))));
+    // The folder part stays as the caller wrote it.
+    return name.chopped(wanted.fileName().size()) + found.first();
+}
+
+// Opens a file known to be there, so a failure is worth a reason; throws TemplateError with it.
+void openTemplate(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw TemplateError(kCannotOpen.arg(file.errorString()));
+}
 
 } // namespace
 
@@ -33,23 +86,24 @@
 
 bool Report::loadFromFile(const QString& path, QWidget* owner)
 {
-    QString name = path;
-    // Only a name with no suffix gets one: "sales" opens "sales.rmf", while "sales.old" is opened
-    // as given.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".rmf");
+    QString name = withSuffix(path);
     // Cleared first, so a call that returns false for a missing file leaves lastError() empty.
     lastError_.clear();
-    QFile file(name);
-    if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
     try {
-        // template_ and fileName_ are assigned only after fromFile returns, so a throwing parse
-        // leaves both as they were.
+        const QString stored = storedName(name);
+        if (stored.isEmpty())
+            return false;
+        // From here on the name is the one on disk, for the message as well as for fileName().
+        name = stored;
+        QFile file(name);
+        openTemplate(file);
+        // template_ and fileName_ are assigned only after fromFile returns, so a failed look-up,
+        // open or parse leaves both as they were.
         template_ = Template::fromFile(file);
         fileName_ = name;
         return true;
     } catch (const TemplateError& e) {
+        // Every failure but a missing file ends here, so all of them are told in the same way.
         lastError_ = kBadTemplate.arg(QDir::toNativeSeparators(name), e.text());
         if (owner)
             ui::Messages::instance().error(owner, lastError_);
@@ -60,7 +114,8 @@
 void Report::saveToFile(const QString& path) const
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
-    // write leaves any existing template file untouched.
+    // write leaves any existing template file untouched. The path is taken exactly as given: a
+    // file that differs from it only in case is another file, which nobody asked to overwrite.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(template_.toXml()) < 0 || !file.commit())
         throw TemplateError(QStringLiteral("无法保存报表模板“%1”：%2").arg(QDir::toNativeSeparators(path), file.errorString()));
